The threaded client test replaces the event callback from several threads, but the scripted server answers no emit with an event and the count kept by that callback is never checked. A lost, repeated or reordered event would pass unnoticed. The server also never drops a connection, so reconnecting under concurrent nudges and emits goes untested. Besides, a failed assertion midway leaves running threads unjoined, which aborts the test program. Please cover event delivery during callback replacement and recovery from a server drop, and let a failed assertion end as an ordinary test failure.

The test wants to show that the event callback can be replaced from many threads while the client works. The lambda it installs increments `eventsSeen`, but nothing compares that counter with anything. On the server side, the branch of `ScriptedTask::send` for frames starting with `42["e"` only increments `events_`. It puts nothing into `inbox_`, so an emit never produces an incoming event. The setter is called under contention, yet the delivery it competes with hardly happens.

Two other weaknesses sit beside this one. `pump` can only deliver a text message, so the scripted server has no way to lose a connection. Also, the test body owns `runners`, whose threads sit in `io.run()`. If an `ASSERT_TRUE` fails after they start, the function returns and destroys joinable `std::thread` objects. That calls `std::terminate`, so the program aborts instead of reporting one failed test and moving on.

For events, the smallest honest server behaviour is to send each "e" frame back under another name. Take an emit of 205, which should arrive as `42["e",205]`. Under the present lines `events_` goes up by one and the client receives nothing in return. Under the new lines `inbox_` also gets `42["echo",205]`, because the prefix `42["e"` has six characters and `substr(6)` keeps the rest as it stands. The test therefore does not depend on how the client formats a whole number.

A different event name also separates the echoes from other traffic. The server confirms authentication with an event of its own, and the client may well report that through the same callback. The recorder ignores any name but "echo", so the test does not have to settle that question.

A bare count would be weak, because one lost echo and one duplicate cancel each other out. I record the values instead. With `perThread` at 100, the value 205 belongs to thread 2 at step 5, since 205 / 100 is 2 and 205 % 100 is 5. One thread's emits enter a serial queue in order and the fake answers in order, so each thread's steps must come back as 0, 1, 2 and so on. Together with the total of 400, that check shows that every value arrives exactly once. A frame without a numeric argument is recorded as -1, whose remainder is -1, and this fails the comparison.

The callback has to be in place before the first emit, otherwise an early echo could find none. I install the recorder while the client is being set up, and the user threads then replace it with equivalent recorders. Whichever copy the client picks up, the echo lands in the same list, so replacing the callback must not lose any.

The disconnect now has to wait. `SocketIOClient` documents that completions of an older connection do nothing, so echoes still on their way when `disconnect()` runs would rightly be discarded. The test therefore waits for 400 echoes first. The exact size is checked only after the disconnected status, when a surplus echo would have had its chance to show up.

For the lost connection I add `drop()` to the fake. It sets a flag and calls `pump`, which then fails the pending receive with `WebSocketError::closed`. Completing only a pending handler would not be enough, because the drop may fall between two receives and would then be forgotten. With the flag kept, the next `receive()` fails as well. Frames still in `inbox_` are not delivered after the drop, which is how a broken connection behaves.

The second test connects, drops the connection and waits for a third status before any user thread starts. The first two are connecting and connected, so a third means that the client has noticed the loss. Without that wait, all the nudges could run while the client still believes it is connected, and they would do nothing. Recovery would then rest on the backoff timer alone.

I do not assert how many connections the nudges open. The header says that `nudge()` reopens when the client is wanted and not connected, so nudges that arrive while it is still connecting may each open another one. What must hold is the result: the client becomes connected again and a last emit of 400 comes back as the last echo. In addition, `tasks` holds at least two entries, and the dropped task has seen no "e" event, since all of these emits start after the loss.

The shutdown problem and the second test both call for a fixture, because the setup would otherwise exist twice. A scope guard inside the one test would cure the abort but not the duplication. I use a plain struct with unsuffixed members, so the names `client`, `mutex` and `tasks` keep working in the existing body. The declaration order still puts `io` before `network`, so the network thread is destroyed, and thereby joined, first.

The destructor needs some care, because after a failed assertion the client may still be connected. Resetting the pointer straight away could leave a watchdog timer pending, and `io.run()` would wait for it. I therefore call `disconnect()` and then queue a block that owns the last reference. The block runs behind the disconnect, so the client is still alive when its teardown happens. Stopping the `io_context` outright would be shorter, but it would leave unfinished handlers to be destroyed after the network thread is gone.

The recorded echoes live in the fixture for a similar reason. If they were locals of the test body, a failed assertion would return while the client could still call a callback that refers to them. As members, they outlive the client. The fixture also supplies a `jitter` function that returns 0.0, because the drop makes the client schedule a reconnect, which probably draws jitter, and no `io_context` is passed to `create` to fill in the default.

The existing checks all stay: the single task, the exact status history of three entries, and the 400 events counted by the server. What these tests should pin down is that concurrent use neither loses nor reorders events on a live connection, and that a lost connection ends in a working one. Run under ThreadSanitizer, they also let callback replacement overlap with real deliveries, which is where an unguarded access would show.

@@ -96,6 +96,8 @@
             inbox_.push_back("2");
         } else if (text.rfind("42[\"e\"", 0) == 0) {
             ++events_;
+            // Comes back as an event named "echo", with the rest of the frame as it stands.
+            inbox_.push_back("42[\"echo\"" + text.substr(6));
         }
         pump();
     }
@@ -107,6 +109,13 @@
             network_.post([handler] { handler(WebSocketError::cancelled, {}); });
         }
     }
+    // The connection is lost from the server's side. The flag stays set, so a drop that falls
+    // between two receives is reported to the later one.
+    void drop() {
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+        pump();
+    }
     int events() {
         std::lock_guard lock(mutex_);
         return events_;
@@ -121,7 +130,12 @@
     // Callers hold mutex_. One receive() takes one message: the handler is moved out here, so
     // further frames stay in inbox_, in order, until the client asks again.
     void pump() {
-        if (!pending_ || inbox_.empty()) return;
+        if (!pending_) return;
+        if (closed_) {
+            network_.post([handler = std::exchange(pending_, nullptr)] { handler(WebSocketError::closed, {}); });
+            return;
+        }
+        if (inbox_.empty()) return;
         network_.post([handler = std::exchange(pending_, nullptr), text = std::move(inbox_.front())] {
             handler({}, WebSocketMessage{WebSocketMessageKind::text, text});
         });
@@ -134,6 +148,7 @@
     std::deque<std::string> inbox_;
     int pongs_ = 0;
     int events_ = 0;
+    bool closed_ = false;
 };
 
 struct ScriptedSession : WebSocketSession {
@@ -153,41 +168,81 @@
     void invalidateAndCancel() override {}
 };
 
-TEST(SocketIOClientThreads, StatusCallbacksAndEmitsFromManyThreads) {
+// A client on two runner threads, with a record of what it reports. The destructor shuts
+// everything down, also after a failed ASSERT.
+struct SocketIOClientThreads : ::testing::Test {
+    static constexpr int threads = 4, perThread = 100;
+
     // The network thread posts into the io_context: it must stop first.
     boost::asio::io_context io;
     NetworkThread network;
     // Keeps io.run() from returning while there is nothing to do, which could otherwise happen
     // before the client posts its first job.
-    auto work = boost::asio::make_work_guard(io);
+    boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     std::vector<std::thread> runners;
-    for (int i = 0; i < 2; ++i) runners.emplace_back([&] { io.run(); });
 
     std::mutex tasksMutex;
     std::vector<std::shared_ptr<ScriptedTask>> tasks;
-    SocketIOClient::Environment environment;
-    environment.queue = makeStrandQueue(io, "horavo.socket");
-    environment.makeSession = [&] { return std::make_shared<ScriptedSession>(network, tasksMutex, tasks); };
-    auto client = SocketIOClient::create(environment);
-
+
+    // Guards the two records below.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<SocketStatus> statuses;
-    client->setOnStatus([&](SocketStatus status) {
-        std::lock_guard lock(mutex);
-        statuses.push_back(status);
-        changed.notify_all();
-    });
-    client->connect("http://127.0.0.1:1", "token");
-    {
+    std::vector<int> echoes;
+
+    std::shared_ptr<SerialQueue> queue = makeStrandQueue(io, "horavo.socket");
+    std::shared_ptr<SocketIOClient> client;
+
+    SocketIOClientThreads() {
+        for (int i = 0; i < 2; ++i) runners.emplace_back([this] { io.run(); });
+        SocketIOClient::Environment environment;
+        environment.queue = queue;
+        environment.makeSession = [this] { return std::make_shared<ScriptedSession>(network, tasksMutex, tasks); };
+        environment.jitter = [] { return 0.0; };
+        client = SocketIOClient::create(environment);
+        client->setOnStatus([this](SocketStatus status) {
+            std::lock_guard lock(mutex);
+            statuses.push_back(status);
+            changed.notify_all();
+        });
+        client->setOnEvent(echoRecorder());
+    }
+    ~SocketIOClientThreads() override {
+        client->disconnect();
+        // The last reference goes behind the disconnect, so the client lives until that has run.
+        queue->async([last = std::move(client)]() mutable { last.reset(); });
+        // Without the guard, run() returns once the remaining handlers are done. The joins below
+        // would wait for ever if it were still held.
+        work.reset();
+        for (auto& runner : runners) runner.join();
+    }
+
+    SocketIOClient::EventCallback echoRecorder() {
+        return [this](const std::string& name, const std::vector<JSONValue>& args) {
+            if (name != "echo") return;
+            std::lock_guard lock(mutex);
+            echoes.push_back(args.empty() ? -1 : static_cast<int>(args[0].doubleValue().value_or(-1)));
+            changed.notify_all();
+        };
+    }
+    // The condition is tested with the mutex held.
+    template <class Condition>
+    bool waitUntil(Condition condition) {
         std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, 20s, [&] {
-            return !statuses.empty() && statuses.back() == SocketStatus::connected;
-        }));
-    }
-
-    constexpr int threads = 4, perThread = 100;
-    std::atomic<int> eventsSeen{0};
+        return changed.wait_for(lock, 20s, condition);
+    }
+    bool waitForStatus(SocketStatus status) {
+        return waitUntil([&] { return !statuses.empty() && statuses.back() == status; });
+    }
+    bool connectClient() {
+        client->connect("http://127.0.0.1:1", "token");
+        return waitForStatus(SocketStatus::connected);
+    }
+};
+
+TEST_F(SocketIOClientThreads, StatusCallbacksAndEmitsFromManyThreads) {
+    ASSERT_TRUE(connectClient());
+
     std::vector<std::thread> users;
     for (int t = 0; t < threads; ++t) {
         users.emplace_back([&, t] {
@@ -198,7 +253,7 @@
                 EXPECT_EQ(client->status(), SocketStatus::connected);
                 // Replaces the callback while the other threads do the same, so that unguarded
                 // access to it would show up under the sanitizer.
-                client->setOnEvent([&](const std::string&, const std::vector<JSONValue>&) { ++eventsSeen; });
+                client->setOnEvent(echoRecorder());
                 EXPECT_TRUE(client->onStatus());
             }
         });
@@ -213,7 +268,8 @@
         ASSERT_EQ(tasks.size(), 1u);
         task = tasks.front();
     }
-    // The emits are queued behind each other; a final disconnect runs after all of them.
+    // Echoes still on their way at the disconnect would be dropped, so all of them come first.
+    ASSERT_TRUE(waitUntil([&] { return echoes.size() >= threads * perThread; }));
     client->disconnect();
     {
         std::unique_lock lock(mutex);
@@ -226,11 +282,45 @@
     }
     EXPECT_EQ(task->events(), threads * perThread);
 
-    client.reset();
-    // Without the guard, run() returns once the remaining handlers are done. The joins below would
-    // wait for ever if it were still held.
-    work.reset();
-    for (auto& runner : runners) runner.join();
+    // However the threads interleave, the echoes of one thread come back in the order of its
+    // emits, each of them once.
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(static_cast<int>(echoes.size()), threads * perThread);
+    std::vector<int> next(threads);
+    for (int echo : echoes) EXPECT_EQ(echo % perThread, next.at(echo / perThread)++);
+}
+
+TEST_F(SocketIOClientThreads, NudgesAndEmitsFromManyThreadsAfterServerDrop) {
+    ASSERT_TRUE(connectClient());
+    {
+        std::lock_guard lock(tasksMutex);
+        ASSERT_EQ(tasks.size(), 1u);
+        tasks.front()->drop();
+    }
+    // After connecting and connected, a third status means that the client has noticed the loss.
+    ASSERT_TRUE(waitUntil([&] { return statuses.size() > 2; }));
+
+    std::vector<std::thread> users;
+    for (int t = 0; t < threads; ++t) {
+        users.emplace_back([&, t] {
+            for (int i = 0; i < perThread; ++i) {
+                client->nudge();
+                client->emit("e", JSONValue(t * perThread + i));
+            }
+        });
+    }
+    for (auto& user : users) user.join();
+
+    // How many connections the nudges open depends on timing, but the last one has to hold.
+    ASSERT_TRUE(waitForStatus(SocketStatus::connected));
+    // Queued behind all other emits, so its echo is the last.
+    client->emit("e", JSONValue(threads * perThread));
+    ASSERT_TRUE(waitUntil([&] { return !echoes.empty() && echoes.back() == threads * perThread; }));
+
+    std::lock_guard lock(tasksMutex);
+    EXPECT_GE(tasks.size(), 2u);
+    // No emit went to the connection that was lost.
+    EXPECT_EQ(tasks.front()->events(), 0);
 }
 
 }  // namespace
